The tests of the raw-data command line check that out-of-range numbers are refused, but they would also pass if a limit were too strict. A failing refusal names only the option, although several cases share one, and the overlong order list is tried on options that are already filled. The numeric limits should be pinned from both sides for chunk numbers, chunk size and recordings, and refusal failures should identify their case.

InvalidValuesAreRefused runs each entry of cases through parse and expects ParseResult::kError with a non-empty error. For malformed text such as "1,,2" that is enough. For a number just outside its range it is only half a check. "--raw-chunk-bytes" with "65001" is refused by a parser whose maximum is 65000, but equally by one whose maximum is 64999, or by one that compares with the wrong operator. The second parser would reject a legal value and the test would still pass. The raw stream header states the intended ranges: chunk numbers up to 1000000, chunk size from 1 to 65000, and recordings from 1 to 100.

The failure output has a related weakness. The result check prints words[0], and the error check prints nothing of its own. If the entry "1,2," were accepted by mistake, the message would say "--raw-order", which is also what "1,,2", "a" and "1000001" would print. A SCOPED_TRACE with PrintToString(words) covers both checks in the loop, so the same failure shows the option together with "1,2,". Streaming the value by hand would need care, because "--raw-sn" stands alone in its entry and has no words[1].

For the limits I move the five numeric boundary entries into a table of their own, where each refused value stands beside its accepted neighbour. With "65000" and "65001" in one row, a maximum of 64999 fails on the accepted half and a maximum of 65001 fails on the refused half. The lower ends work the same way, with "1" accepted and "0" refused. Adding accepted values to cases would not work, because that loop expects kError for every entry. The refusals that move keep both of their checks. I leave "--raw-interval-ms" with "10001" where it is: the header describes that field only as a pause and gives no maximum, so I would have to infer that 10000 is accepted.

OrderListIsBounded has a similar problem of attribution. It parses a list of kRawMaxOrderEntries numbers, then parses the same list with ",1" appended into the same options. At that point options.order already holds 4096 entries. A parser that counted those old entries together with the new ones would refuse the second call for the wrong reason, and the check could not tell the difference. The test also never looks at error after that refusal, although the parser's contract promises a reason. Fresh options and a fresh error string remove the leftover state, so the 4097 entries passed in are what is being judged, and the reason can be checked for being non-empty.

The limit table follows the same rule: the accepted and the refused value of a row each get their own RawStreamOptions and error string. rest can be shared, since parse assigns it anew on every call. The parser probably compares against the constants in the header, so I expect these checks to hold without any change outside the tests. I write the boundary values as literals, as the existing entries do, so that an accidental change to a constant is noticed too.

@@ -58,17 +58,43 @@
   // whereas "--verbose", without the raw prefix, is left for other parsers.
   const std::vector<std::vector<std::string>> cases = {
       {"--raw-order", "1,,2"},        {"--raw-order", "1,2,"},       {"--raw-order", "a"},
-      {"--raw-order", "1000001"},     {"--raw-chunk-bytes", "0"},    {"--raw-chunk-bytes", "65001"},
-      {"--raw-recordings", "101"},    {"--raw-recordings", "0"},     {"--raw-interval-ms", "10001"},
-      {"--raw-source", "10.0.0.1"},   {"--raw-source", "localhost"}, {"--raw-msg-id", "-1"},
-      {"--raw-sn"},                   {"--raw-frobnicate", "1"},
+      {"--raw-interval-ms", "10001"}, {"--raw-source", "10.0.0.1"},  {"--raw-source", "localhost"},
+      {"--raw-msg-id", "-1"},         {"--raw-sn"},                  {"--raw-frobnicate", "1"},
   };
   for (const std::vector<std::string>& words : cases) {
+    // Several cases share an option name, so a failure shows all words of its case.
+    SCOPED_TRACE(::testing::PrintToString(words));
     RawStreamOptions options;
     std::vector<std::string> rest;
     std::string error;
-    EXPECT_EQ(parse(words, &options, &rest, &error), ParseResult::kError) << words[0];
+    EXPECT_EQ(parse(words, &options, &rest, &error), ParseResult::kError);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(RawSimOptions, NumericLimitsAreExact) {
+  // A refusal alone would also fit a limit that is too strict, so every refused value stands beside its
+  // accepted neighbour.
+  struct Limit {
+    const char* option;
+    const char* accepted;
+    const char* refused;
+  };
+  const std::vector<Limit> limits = {
+      {"--raw-order", "1000000", "1000001"},   {"--raw-chunk-bytes", "1", "0"},
+      {"--raw-chunk-bytes", "65000", "65001"}, {"--raw-recordings", "1", "0"},
+      {"--raw-recordings", "100", "101"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::string(limit.option) + " " + limit.accepted + " / " + limit.refused);
+    std::vector<std::string> rest;
+    RawStreamOptions options;
+    std::string error;
+    EXPECT_EQ(parse({limit.option, limit.accepted}, &options, &rest, &error), ParseResult::kRun) << error;
+    RawStreamOptions refused_options;
+    std::string reason;
+    EXPECT_EQ(parse({limit.option, limit.refused}, &refused_options, &rest, &reason), ParseResult::kError);
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -81,8 +107,12 @@
   std::string error;
   EXPECT_EQ(parse({"--raw-order", order}, &options, &rest, &error), ParseResult::kRun) << error;
   EXPECT_EQ(options.order.size(), kRawMaxOrderEntries);
-  // One entry too many; 1 was accepted as a value above, so its range is not the cause.
-  EXPECT_EQ(parse({"--raw-order", order + ",1"}, &options, &rest, &error), ParseResult::kError);
+  // One entry too many; 1 was accepted as a value above, so its range is not the cause. Fresh options keep
+  // the entries of the first parse from being the cause either.
+  RawStreamOptions refused_options;
+  std::string reason;
+  EXPECT_EQ(parse({"--raw-order", order + ",1"}, &refused_options, &rest, &reason), ParseResult::kError);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(RawSimOptions, HelpNamesEveryOption) {
